The hostile HTTP tests cover a client that goes silent in the middle of a body, but not one that ends its sending side partway through a request. Cover that ending within the request line, the headers and the body: refused or closed unanswered, service still healthy.

The stalled-body test leaves the connection open and sends nothing more, so what ends the connection there is the service's read timeout. A client that ends its sending side gives the service an end of stream instead. That is a different event on the same socket, and a server that mishandles it could wait needlessly, or treat the fragment as a whole request. The stalled-body test cannot show either fault, because its client never signals that it is finished.

Socket needs a way to end only the sending direction. Destroying the Socket would also deliver an end of stream, but then the test could no longer read an answer or see the service close its side. A half-close with shutdown and SHUT_WR keeps the receiving direction open, so read_until_closed still works. I return nothing from the new member, since shutdown on a connected socket should fail only when the peer has already dropped the connection, and the read that follows detects that.

The cut can fall in three places that the service probably handles in separate steps: inside the request line, after some header lines but before the blank line, and inside a declared body. For example, "POST /api/lo" followed by the end of the stream has no line ending at all. A head that declares Content-Length: 100, followed by {"username", supplies only 11 of the 100 bytes. Neither input is exercised with a half-close today. With the new test, each must give status 0 or a 4xx, so a 200 or a 500 fails.

I accept both a refusal and a silent close, because either is a sound reaction to a fragment, and pinning one exact status would tie the test to the transport's internals. The connection must be closed within 15 seconds, and a health request must succeed after each case. The case name goes into every message, so a failure says where the request was cut.

@@ -56,6 +56,9 @@
     }
     return true;
   }
+
+  // Ends the sending side only: the peer reads an end of stream, its answer can still be read.
+  void finish_sending() { ::shutdown(fd_, SHUT_WR); }
 
   // Reads until the peer closes the connection or `limit` passes. `closed` tells which.
   std::string read_until_closed(std::chrono::milliseconds limit, bool& closed) {
@@ -212,6 +215,29 @@
   }
 }
 
+// The client ends its sending side in the middle of a request: refused or closed unanswered.
+TEST_F(HostileHttpTest, RequestCutShort) {
+  const std::string head =
+      "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      "Content-Length: 100\r\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a cut request line", "POST /api/lo"},
+      {"cut headers", head},
+      {"a cut body", head + "\r\n{\"username\""},
+  };
+  for (const auto& [name, sent] : cases) {
+    Socket socket(service_->port());
+    ASSERT_TRUE(socket.ok()) << name;
+    ASSERT_TRUE(socket.send_all(sent)) << name;
+    socket.finish_sending();
+    bool closed = false;
+    const int status = status_of(socket.read_until_closed(15s, closed));
+    EXPECT_TRUE(closed) << name << ": the connection was left open";
+    EXPECT_TRUE(status == 0 || (status >= 400 && status < 500)) << name << ": " << status;
+    expect_healthy(name);
+  }
+}
+
 // A body shorter than its declared length: the connection is closed once the client has sent
 // nothing for the read timeout, and others are served meanwhile.
 TEST_F(HostileHttpTest, BodyThatNeverArrives) {
